The short-term loudness list from measureLoudness does not treat silence consistently. Silence before any sound reads -200, but after a loud passage the same silence can read another level, for example about -181, because a rounding remainder of that passage stays in the measurement. Very faint windows can also read below -200, which makes them quieter than silence. A 3 s window of silence should read -200 wherever it falls, apart from the brief ringing of the filters after a sound, and no entry should be lower. Audible material should keep its figures to within rounding.

The short-term list is built from 100 ms steps of filtered power. slidingMeans turns those steps into means of thirty, and measureLoudness converts each mean to a level, writing -200.0 when the mean is not above 0. That only gives -200 for silence if the mean of a silent window is exactly 0, and the present slidingMeans does not guarantee this.

The cause is the running sum. Each new step is added to sum, and the step that leaves the window is subtracted again. Every one of these operations rounds, so after the loud steps have gone, sum can hold a small remainder instead of 0. The clamp with std::max(0.0, sum) handles a negative remainder, but a positive one passes straight through and is reported as if it were sound.

A small input shows it. Take the steps 0.1 and 0.2 followed by thirty zeros, with a span of 30. In double arithmetic, 0.1 plus 0.2 minus 0.1 minus 0.2 leaves about 2.8e-17. The last window contains only zeros, yet its mean is about 9.3e-19, which is about -181.0 LUFS. The same thirty zeros at the start of a signal give exactly 0 and therefore -200.

The opposite fault lies in the conversion. The test is only m > 0, so any positive mean goes to lufs, however small. A mean of 1e-30 becomes about -300.7, far below the value that stands for silence. A synthesised sound that fades out exponentially could well produce such samples, so the list may drop to -300 during the fade and then jump up to -200 once the samples are truly zero.

The two faults need separate remedies. A floor at -200 corresponds to a mean of about 1.2e-20, and the remainder in my example is above that, so a floor alone would leave -181 in place. Raising the floor until it hides such remainders would be a guess, because their size depends on how loud the preceding passage was. The remainder has to be kept out of the sum in the first place.

I therefore add up each window on its own, directly from its steps. Thirty zeros then sum to 0 whatever came before them, and the clamp is no longer needed, because a sum of squares that never has anything subtracted cannot go negative. For the example above, the last mean becomes exactly 0 and the entry becomes -200.

I considered keeping the running sum with compensated addition, or using differences of prefix sums. The first makes the remainder smaller without promising that it is 0, and the second still subtracts two large rounded numbers. Resetting the sum when a window contains only zeros would need an extra counter, and it would still leave the remainder in windows that are merely very faint. Summing afresh is shorter than any of these and easier to trust.

The cost is small. Five minutes of audio give 3000 steps, so the thirty-step windows need about 90,000 additions, while the filters run over more than thirteen million frames at 44100 Hz. measureLoudness also calls slidingMeans(steps, 30) twice today, once for the list and once for the range. I compute those means once and use them for both.

For the floor I add a small helper, flooredLufs, which returns silenceLufs for a mean of 0 and never returns less than that. Only the short-term list uses it. The integrated figure and the range keep calling lufs on windows that have passed the gate, so a floor has no business there. The value stays at -200.0, because anything that reads the list today may already treat that number as silence.

The filters need attention as well. After the input falls to digital silence, the z1 and z2 of each cBiquad do not become 0 at once; they shrink from sample to sample. Their output is soon far below the floor, so the list would be right without further work. However, the state eventually reaches subnormal numbers, which many processors handle slowly, and the steps hold a dwindling power instead of 0. I add settle, which clears the state once both values are under 1e-30, and I call it at the end of each step.

Clearing the state cannot disturb audible material. It changes z1 and z2 by less than 1e-30 each, and a signal at that amplitude has a power around 1e-60, or about -600 dB. Checking once per step keeps the test out of the inner sample loop. The real ringing directly after a sound remains in the first silent steps, as it should, because it is part of the filtered signal.

The accumulation loop now has a second duty at each step boundary, so I move it out of measureLoudness into weightedSteps. measureLoudness then reads as steps, windows, gating and levels. The step length, the power summed over both channels, and the omission of an incomplete last step stay as they are. slidingMeans also yields the same number of means as before, including none when there are fewer steps than the span, so the list keeps one entry per 100 ms.

The integrated loudness and the range may differ in the last digits, since the additions happen in another order. The remainders themselves sit far under the -70 LUFS gate, so no silent window enters or leaves those figures. The song tool passes shortTermLufs to longestPlateau with a band of 2.0, so it can notice one effect: a fade that used to fall below -200 now joins the silence after it in a single level run. That is the sensible reading of silence, and the file's opening comment should mention the floor.

A test should measure one second of tone followed by five seconds of zeros and check that the entries for windows starting well after the tone are exactly -200. It should leave out the first few silent windows, which may still contain ringing. A second case with extremely faint samples should show that no entry is below -200. The number of entries should be checked too: sixty steps must give thirty-one.

@@ -1,9 +1,10 @@
 /*
  * Measures how loud interleaved stereo is and how long a level holds. measureLoudness filters each
  * channel, adds up the power in 100 ms steps and builds both window lengths from the same steps,
- * four for the integrated figure and thirty for the short-term one; gating then drops the quiet
- * windows. windowRmsDb works on the unfiltered samples, and longestPlateau on a list of evenly
- * spaced values.
+ * four for the integrated figure and thirty for the short-term one, each window added up afresh;
+ * gating then drops the quiet windows. The short-term list keeps them, with silenceLufs as its
+ * lowest level. windowRmsDb works on the unfiltered samples, and longestPlateau on a list of
+ * evenly spaced values.
  */
 #include "loudness.h"
 
@@ -13,6 +14,12 @@
 #include <set>
 
 namespace {
+
+// The level that stands for silence, and the lowest one in the short-term list.
+constexpr double silenceLufs = -200.0;
+
+// Filter state below this (a power of about -600 dB) is only the last of a sound that has ended.
+constexpr double restLevel = 1e-30;
 
 // A second-order filter in transposed direct form II, its coefficients already divided by a0. z1
 // and z2 carry over from sample to sample, so each channel needs its own copy and must be fed in
@@ -25,6 +32,11 @@
     z1 = b1 * x - a1 * y + z2;
     z2 = b2 * x - a2 * y;
     return y;
+  }
+  // In digital silence the state only shrinks, down to subnormal numbers that are slow to compute
+  // with. Clearing it once it is negligible makes the power of silence exactly 0.
+  void settle() {
+    if (std::abs(z1) < restLevel && std::abs(z2) < restLevel) z1 = z2 = 0;
   }
 };
 
@@ -51,17 +63,49 @@
 // Needs a power above 0, as the logarithm of 0 is minus infinity; the callers rule that out first.
 double lufs(double meanSquare) { return -0.691 + 10.0 * std::log10(meanSquare); }
 
-// Mean squares of windows of `span` steps of 100 ms, moved 100 ms at a time.
+// The level for a list that shows quiet windows too: silenceLufs for silence and for anything
+// fainter than that.
+double flooredLufs(double meanSquare) {
+  if (meanSquare <= 0) return silenceLufs;
+  return std::max(silenceLufs, lufs(meanSquare));
+}
+
+// K-weighted power summed over both channels, per 100 ms step.
+std::vector<double> weightedSteps(const std::vector<float>& samples, int rate) {
+  cBiquad shelf[2] = {shelfStage(rate), shelfStage(rate)};
+  cBiquad highPass[2] = {highPassStage(rate), highPassStage(rate)};
+  const std::size_t stepFrames = static_cast<std::size_t>(rate / 10);
+  const std::size_t frames = samples.size() / 2;
+  std::vector<double> steps;
+  double sum = 0;
+  for (std::size_t i = 0; i < frames; ++i) {
+    for (int c = 0; c < 2; ++c) {
+      const double y = highPass[c].process(shelf[c].process(samples[2 * i + c]));
+      sum += y * y;
+    }
+    // A step cut short by the end of the samples is left out.
+    if ((i + 1) % stepFrames == 0) {
+      steps.push_back(sum / stepFrames);
+      sum = 0;
+      for (int c = 0; c < 2; ++c) {
+        shelf[c].settle();
+        highPass[c].settle();
+      }
+    }
+  }
+  return steps;
+}
+
+// Mean squares of windows of `span` steps of 100 ms, moved 100 ms at a time; none if the steps
+// don't fill a single window.
 std::vector<double> slidingMeans(const std::vector<double>& steps, std::size_t span) {
   std::vector<double> means;
-  double sum = 0;
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    sum += steps[i];
-    // A running sum: with a span of 4 the first mean comes out at i = 3, and from i = 4 the oldest
-    // step drops out. Rounding can leave the sum slightly below zero after a loud passage, hence
-    // the clamp at 0.
-    if (i >= span) sum -= steps[i - span];
-    if (i + 1 >= span) means.push_back(std::max(0.0, sum) / span);
+  // Each window is added up on its own. A running sum would keep a rounding remainder of a loud
+  // passage and show it as sound in the silence that follows.
+  for (std::size_t end = span; end <= steps.size(); ++end) {
+    double sum = 0;
+    for (std::size_t i = end - span; i < end; ++i) sum += steps[i];
+    means.push_back(sum / span);
   }
   return means;
 }
@@ -95,24 +139,7 @@
 }
 
 cLoudness measureLoudness(const std::vector<float>& samples, int rate) {
-  // K-weighted power summed over both channels, per 100 ms step.
-  cBiquad shelf[2] = {shelfStage(rate), shelfStage(rate)};
-  cBiquad highPass[2] = {highPassStage(rate), highPassStage(rate)};
-  const std::size_t stepFrames = static_cast<std::size_t>(rate / 10);
-  std::vector<double> steps;
-  double sum = 0;
-  const std::size_t frames = samples.size() / 2;
-  for (std::size_t i = 0; i < frames; ++i) {
-    for (int c = 0; c < 2; ++c) {
-      const double y = highPass[c].process(shelf[c].process(samples[2 * i + c]));
-      sum += y * y;
-    }
-    // A step cut short by the end of the samples is left out.
-    if ((i + 1) % stepFrames == 0) {
-      steps.push_back(sum / stepFrames);
-      sum = 0;
-    }
-  }
+  const std::vector<double> steps = weightedSteps(samples, rate);
 
   cLoudness out;
   const std::vector<double> blocks = gated(slidingMeans(steps, 4), 10.0);  // 400 ms, 75 % overlap
@@ -121,10 +148,11 @@
     for (double m : blocks) mean += m / blocks.size();
     out.integratedLufs = lufs(mean);
   }
-  // Silent windows get -200 so that the list keeps one entry per 100 ms.
-  for (double m : slidingMeans(steps, 30)) out.shortTermLufs.push_back(m > 0 ? lufs(m) : -200.0);
-  std::vector<double> shortTerm;  // 3 s
-  for (double m : gated(slidingMeans(steps, 30), 20.0)) shortTerm.push_back(lufs(m));
+  const std::vector<double> windows = slidingMeans(steps, 30);  // 3 s
+  // Silent windows get silenceLufs so that the list keeps one entry per 100 ms.
+  for (double m : windows) out.shortTermLufs.push_back(flooredLufs(m));
+  std::vector<double> shortTerm;
+  for (double m : gated(windows, 20.0)) shortTerm.push_back(lufs(m));
   out.rangeLu = percentile(shortTerm, 95) - percentile(shortTerm, 10);
   return out;
 }
